The window display tests look at the report box mostly one change at a time, with a take after each report. A real window takes a few times a second while the worker keeps writing, so several changes usually pile up between takes. Please cover report growth, a new job's report and a message arriving before the window has taken the earlier text. Also cover a window that takes while another thread is reporting, where its box must end up equal to the whole report. The progress figures need coverage too: they should not ask the window again, and they should arrive with their file.

The `Window` used by these tests counts calls to `RequestApply` and can refuse one, but it has no box of its own. A test can therefore inspect a single `Changes` value, yet nothing puts successive values together the way a real window does. For a report this matters, because a take hands over either a replacement or only the new end, and the pieces are right only if their sum is the report.

The case most likely to go wrong is several changes recorded before one take. The last existing check does one of these: a message followed by the report "xyzw", taken as a whole replacement. Growth of a report that has not been taken yet is a different situation. If "ab" and then "abcd" are shown before the first take, the window must get one replacement with the text "abcd". If "abcde" and "abcdef" follow before the next take, it must get an append of "ef", not just "f" and not the whole text again.

Two more sequences belong in the same table, since they discard text that is still waiting. When "abcdefg" is recorded as an append and `BeginReport` then starts a job whose report is "new report", the take must replace the box with "new report". I make the second report longer than the first on purpose: if the start of the job were ignored, the length alone would make it look like growth, and the result would be "gort". After that, a longer report followed by the message "m" must give a replacement "m" that is not marked as a report.

`WindowDisplay` exists because the worker and the window's controls live on different threads, so I also want one test with a real second thread. The worker grows the report through 1000 lines while the main thread keeps taking, and after the join one last take collects what is left. The box must then equal the report. Counting takes or checking individual pieces would be wrong here, because the interleaving differs on each run; only the final text is fixed. The lines vary in length from one to seven characters and cycle through the letters, so a line that is lost, doubled or out of place changes the result.

For that test, `Window` gets a `box` and an `Apply` that takes the changes, clears the box on a replacement and adds the text. Putting this in the helper keeps the rule for carrying out a change in one place. `RequestApply` stays as it is. The counter `requests` is a plain int, which is safe because only the worker makes changes in this test and the main thread does not read the counter. The waiting loop yields after each `Apply`, so it does not hog the lock, and `done` is a `std::atomic<bool>`. That requires the `<atomic>` and `<thread>` headers.

The progress figures fit into the existing table of steps. After `SetProgress(5)` and `SetProgress(6)` one request is on its way, so `ShowFigures` must leave the count at 1 and nothing urgent waiting. Placing it just before `ShowMessage` adds a second benefit: the message must also override the figures that are already recorded, because the documented progress line is empty while the box shows a message.

A separate short test checks what arrives when no message intervenes. It begins a report, shows a text and then gives figures with one of three files done and a file in hand. The path is held in a `Text` that is overwritten before the take, since the display's views are valid only during the call. The take must carry "a", not "z". The progress line is only required to be non-empty: its wording probably comes from `ProgressLineText`, and repeating that wording here would tie this test to another component's format.

Nothing in the display itself has to change. These expectations follow from its contract: a report only grows within a job, a take returns everything recorded since the previous one, and only the button, the box's messages and similar changes are urgent. The existing steps keep their expected counts, because the added step leaves them at the same values.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <thread>
 #include <tuple>
 
 namespace velkscan {
@@ -12,7 +14,14 @@
 struct Window : WindowDisplay {
   int requests = 0;
   bool refuse = false;
+  Text box;  // what the report box holds after Apply
   bool RequestApply() override { return ++requests, !refuse; }
+  // Carries out what is recorded for the box, as a real window does.
+  void Apply() {
+    const Changes c = TakeChanges();
+    if (c.replaceBox) box.clear();
+    box += c.boxText;
+  }
 };
 
 TEST(WindowDisplay, AsksOnceThenAgainOnlyForAnUrgentChangeOrAfterARefusal) {
@@ -26,6 +35,7 @@
   } steps[] = {
       {[&] { w.SetProgress(5); }, 1, false},          // the first change asks
       {[&] { w.SetProgress(6); }, 1, false},          // one on its way: no more
+      {[&] { w.ShowFigures({1, 3, 50, 100, 0, {}}); }, 1, false},  // nor for figures
       {[&] { w.ShowMessage(VTEXT("m")); }, 2, true},  // an urgent one asks again, once
       {[&] { w.EnableButton(true); }, 2, true},
       {[&] { first = w.TakeChanges(); }, 2, false},
@@ -69,5 +79,53 @@
   EXPECT_TRUE(c.replaceBox && c.boxText == VTEXT("xyzw"));
 }
 
+TEST(WindowDisplay, ChangesOfTheBoxBetweenTwoTakesAreTakenAsOne) {
+  Window w;
+  w.BeginReport();
+  // {changes, then taken: replaces the box, is a report, the text}
+  const std::tuple<std::function<void()>, bool, bool, const Char*> cases[] = {
+      {[&] { w.ShowReport(VTEXT("ab")), w.ShowReport(VTEXT("abcd")); }, true, true, VTEXT("abcd")},
+      {[&] { w.ShowReport(VTEXT("abcde")), w.ShowReport(VTEXT("abcdef")); }, false, true, VTEXT("ef")},
+      {[&] { w.ShowReport(VTEXT("abcdefg")), w.BeginReport(), w.ShowReport(VTEXT("new report")); },
+       true, true, VTEXT("new report")},  // longer, but not a continuation
+      {[&] { w.ShowReport(VTEXT("new report.")), w.ShowMessage(VTEXT("m")); }, true, false, VTEXT("m")},
+  };
+  for (const auto& [change, replaces, isReport, text] : cases) {
+    change();
+    const WindowDisplay::Changes c = w.TakeChanges();
+    EXPECT_TRUE(c.boxChanged && c.replaceBox == replaces && c.boxIsReport == isReport);
+    EXPECT_EQ(c.boxText, text);
+  }
+}
+
+TEST(WindowDisplay, FiguresAreTakenWithACopyOfTheirFile) {
+  Window w;
+  w.BeginReport();
+  w.ShowReport(VTEXT("ab"));
+  Text path = VTEXT("a");
+  w.ShowFigures({1, 3, 50, 100, 0, path});
+  path = VTEXT("z");  // the view was valid only during the call
+  const WindowDisplay::Changes c = w.TakeChanges();
+  EXPECT_TRUE(c.figuresLine.value_or("") != "" && c.fileInHand == VTEXT("a"));
+}
+
+TEST(WindowDisplay, AWindowTakingWhileTheWorkerReportsEndsWithTheWholeReport) {
+  Window w;
+  Text report;
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    w.BeginReport();
+    for (int i = 0; i < 1000; ++i) {
+      report += Text(i % 7 + 1, static_cast<Char>('a' + i % 26)) + VTEXT("\n");
+      w.ShowReport(report);
+    }
+    done = true;
+  });
+  for (; !done; std::this_thread::yield()) w.Apply();
+  worker.join();
+  w.Apply();  // what was recorded after the last take
+  EXPECT_EQ(w.box, report);
+}
+
 }  // namespace
 }  // namespace velkscan
